Several agent tests treat a remaining distance near zero as arrival, but an agent without a path also reports zero. The walk after a lifted agent is put down can therefore pass even if the agent loses its path and never moves, which hides a real navigation regression.

Arrival should count only while the agent still has its path. Walks to a reachable goal should also confirm that the agent is at that goal and still stands there, path kept, a second later. Please also cover a path dropped by a reset and one ended by a warp: neither may pass for an arrival.

The weakness is in how these tests decide that a walk is over. Three of the `RunUntil` conditions return `agent->remainingDistance() < 0.05f` and nothing else. `NavMeshAgent` documents that `remainingDistance()` is 0 without a path, so the same condition is true for an agent that has reached its goal and for one that has lost its path on the way. The second case is a failure that these tests ought to catch, yet they read it as success.

The lifted agent is where this does the most harm. After the drop, the test waits up to 2 seconds for the remaining distance to fall under 0.05, and inside the loop it checks only that z stays above 0.25. Nothing after the loop compares the position with the goal, because the next step already lifts the agent onto the wall. The earlier `EXPECT_LT(agent->remainingDistance(), 2.0f)` does not help either, since 0 satisfies it.

Suppose the agent is put down at (-3, 0, 0.8) and its path is lost in the first frame. Under the present lines `remainingDistance()` gives 0, the condition `0 < 0.05` holds, and `RunUntil` returns true after one frame. The z check sees 0.8 and passes as well, so the test is green although the agent stands about 1.02 units from (-4, 0, 1). With the path required, the condition stays false for the full 2 seconds and the expectation fails. The position check that follows fails too, because 1.02 is far above its tolerance of 0.1.

The walk round the wall and the stop-and-resume test have the same condition, but each is followed by a position check. If the resumed agent lost its path at x = -3, the present wait would succeed at once, and only the comparison with x = 5 would fail. The regression is caught there, but the failure points at the wrong line: it looks as if the agent arrived somewhere odd, when in fact it never finished. With the stricter condition the arrival expectation itself fails.

The other three waits, for the partial path, the moved object and the repeated bake, already combine `hasPath()` with the distance. That tells me two things. The stricter condition is the intended meaning of arrival in this file, and an agent that has just arrived does still have its path. The weak form is therefore an omission and not a deliberate allowance for agents that give up their path at the goal.

I could add `hasPath() &&` to the three weak conditions and stop there. That would close the hole, but the rule would then be written out six times, and the next test could easily miss it again. I prefer one `Arrived` function in the fixture, with a comment that explains why the path matters, and I use it in all six waits. The threshold stays 0.05, so for an agent that has a path the answer is the same as before.

Changing `remainingDistance()` to return infinity without a path is not an option. The first walk test expects exactly 0 from an agent that has not been sent anywhere, and game code may rely on that too. The value is documented behaviour, so it is the tests that have to interpret it correctly.

Arrival alone still says little about where the agent is, so I add `ExpectStandsAt`. It checks that the agent is within 0.1 of the goal, runs one more second, and then checks the arrival condition, the position and a zero velocity. The 0.1 is the tolerance that the walk round the wall already uses. For the two walks to (5, 0, -3) the full distance replaces a comparison of x alone. It is the stricter check, because a distance of at most 0.1 also limits the error in x to 0.1, and it now notices a wrong z as well.

The extra second should be safe for the program as it stands. The partial-path test already simulates one second after arrival and expects the agent within 0.05 of the path's end with a velocity of exactly zero. `NavMeshAgent` also states that an agent closer than `kArrivalTolerance`, which is 0.02, has arrived and stands. Standing probably goes through the same code for complete and partial paths, so I expect the same result for a reachable goal. The partial-path test keeps its own end checks, because its agent stops at the last corner and not at the requested point.

The rule itself also needs a test, otherwise someone could simplify `Arrived` back to the distance and every other test would stay green. `LosingThePathIsNoArrival` begins with an agent that has no destination, then drops a path with `ResetPath()` after one second of walking. It expects a remaining distance of exactly 0 and no arrival during the next second. At the default test speed of 2 the agent covers roughly 4 units in those two seconds even if it did not brake. Starting from x = -5 it therefore stays below 0, which makes `EXPECT_LT` on x a safe bound.

The same test then warps the agent during a second walk. `Warp` is documented to clear the path, so this is another ordinary way to reach a remaining distance of 0 without arriving. The agent should stay near (0, 0, -3), and a new destination should then take it to (5, 0, -3). That last walk matters, because it shows that `Arrived` can still become true for this agent after both interruptions.

No existing check gets weaker. The wall, room and z checks inside the loops stay, and so do the time limits. The visible cost is one more simulated second in each test that calls `ExpectStandsAt`. In the lifted test that second passes before the drop onto the wall. The agent is then standing when it is lifted again, which should not matter, since that step places the object explicitly before re-attaching.

@@ -29,6 +29,19 @@
     }
     static bool InWall(const glm::vec3& p) { return std::abs(p.z) < 0.25f && p.x < 3.8f; }
     static bool InRoom(const glm::vec3& p) { return p.x > -5.0f && p.x < -1.0f && p.z > 2.0f && p.z < 5.5f; }
+    // At the end of its path. The path must still be there: without one the remaining distance is 0
+    // too, and an agent that lost its way would pass for one that arrived.
+    static bool Arrived(const NavMeshAgent* agent) {
+        return agent->hasPath() && agent->remainingDistance() < 0.05f;
+    }
+    // The agent is at the goal, and a second later it still stands there and keeps its path.
+    void ExpectStandsAt(const NavMeshAgent* agent, const glm::vec3& goal) {
+        EXPECT_NEAR(glm::length(agent->transform()->position() - goal), 0.0f, 0.1f);
+        Simulate(world, 1.0f);
+        EXPECT_TRUE(Arrived(agent)) << "remaining: " << agent->remainingDistance();
+        EXPECT_NEAR(glm::length(agent->transform()->position() - goal), 0.0f, 0.1f);
+        EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    }
 
     World world;
     NavMeshSurface* surface = nullptr;
@@ -59,11 +72,11 @@
         lastRemaining = agent->remainingDistance();
         const glm::vec3 v = agent->velocity();
         if (glm::length(v) > 1.0f) faced = faced || glm::dot(agent->transform()->forward(), glm::normalize(v)) > 0.95f;
-        return agent->remainingDistance() < 0.05f;
+        return Arrived(agent);
     });
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(faced);
-    EXPECT_NEAR(glm::length(agent->transform()->position() - glm::vec3(-2, 0, 1)), 0.0f, 0.1f);
+    ExpectStandsAt(agent, {-2, 0, 1});
 }
 
 TEST_F(AgentTest, UnreachableGoalEndsOutsideTheRoomAndAGoalOffTheMeshIsRefused) {
@@ -84,7 +97,7 @@
 
     EXPECT_TRUE(RunUntil(world, 10.0f, [&] {
         EXPECT_FALSE(InRoom(agent->transform()->position()));
-        return agent->hasPath() && agent->remainingDistance() < 0.05f;
+        return Arrived(agent);
     }));
     // It waits outside the room's wall at the end of the partial path, and stays there.
     const glm::vec3 end = path.corners.back();
@@ -111,8 +124,37 @@
     EXPECT_NEAR(agent->remainingDistance(), remaining, 1e-3f);
 
     agent->SetIsStopped(false);
-    EXPECT_TRUE(RunUntil(world, 8.0f, [&] { return agent->remainingDistance() < 0.05f; }));
-    EXPECT_NEAR(agent->transform()->position().x, 5.0f, 0.1f);
+    EXPECT_TRUE(RunUntil(world, 8.0f, [&] { return Arrived(agent); }));
+    ExpectStandsAt(agent, {5, 0, -3});
+}
+
+TEST_F(AgentTest, LosingThePathIsNoArrival) {
+    NavMeshAgent* agent = MakeAgent({-5, 0, -3});
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(Arrived(agent));  // not sent anywhere yet
+
+    // The path is dropped on the way: nothing remains, but the goal is still far off.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    Simulate(world, 1.0f);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(RunUntil(world, 1.0f, [&] { return Arrived(agent); }));
+    EXPECT_LT(agent->transform()->position().x, 0.0f);
+
+    // A warp on the way ends the walk as well, and the agent stays where it landed.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    Simulate(world, 0.5f);
+    ASSERT_TRUE(agent->Warp({0, 0, -3}));
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(RunUntil(world, 1.0f, [&] { return Arrived(agent); }));
+    EXPECT_NEAR(glm::length(agent->transform()->position() - glm::vec3(0, 0, -3)), 0.0f, 0.1f);
+
+    // Sent once more, it gets there.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    EXPECT_TRUE(RunUntil(world, 8.0f, [&] { return Arrived(agent); }));
+    ExpectStandsAt(agent, {5, 0, -3});
 }
 
 TEST_F(AgentTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
@@ -176,8 +218,9 @@
     EXPECT_LT(agent->remainingDistance(), 2.0f);
     EXPECT_TRUE(RunUntil(world, 2.0f, [&] {
         EXPECT_GT(agent->transform()->position().z, 0.25f);
-        return agent->remainingDistance() < 0.05f;
+        return Arrived(agent);
     }));
+    ExpectStandsAt(agent, {-4, 0, 1});
 
     // Dropped on top of the wall: it comes down at the wall's nearest edge.
     agent->SetUpdatePosition(false);
@@ -200,8 +243,9 @@
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.1f);
     EXPECT_TRUE(RunUntil(world, 2.0f, [&] {
         EXPECT_GT(agent->transform()->position().z, 0.25f);
-        return agent->hasPath() && agent->remainingDistance() < 0.05f;
+        return Arrived(agent);
     }));
+    ExpectStandsAt(agent, {-4, 0, 1});
 }
 
 TEST_F(AgentTest, AgentsWalkOnOverABakeAndLetGoOfAGoneSurface) {
@@ -217,8 +261,8 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(late->isOnNavMesh());
     EXPECT_NEAR(agent->transform()->position().x, before, 0.05f);
-    EXPECT_TRUE(RunUntil(world, 8.0f, [&] { return agent->hasPath() && agent->remainingDistance() < 0.05f; }));
-    EXPECT_NEAR(agent->transform()->position().x, 5.0f, 0.1f);
+    EXPECT_TRUE(RunUntil(world, 8.0f, [&] { return Arrived(agent); }));
+    ExpectStandsAt(agent, {5, 0, -3});
 
     GameObject::Destroy(surface->gameObject());
     world.RunFrame(kFrame);
